yupdatesign can write a signature into a file of its own with --detached, but it has no way to check one afterwards. Someone publishing an installer cannot confirm with this tool that the file, the signature file and the public key belong together.

Please add a verify command: `yupdatesign verify package|index|installer FILE SIGNATURE-FILE (--key-file PUBLIC-KEY-FILE | --key HEX)`. It should exit with 0 when the detached signature is valid, with 1 and a message on stderr when it is not or when the public key is unusable, and with 2 after a usage error. The existing commands must behave as before.

The tool has two commands today, keygen and sign. Run handles keygen when argc is 4, and after that anything with fewer than six arguments or with a first word other than "sign" gets the usage text. The result of signing with --detached is therefore a file that this tool can produce but cannot judge. A release script that wants to stop on a mismatched key, a stale signature or the wrong kind has nothing to call here, although the exit status of a command line tool is the natural place for that answer.

The checking itself already exists. YSignature::VerifyDetached takes the file, the signature file, the kind and a public key, and returns a bool. It works from paths, which is what the command line supplies. What is missing is the part this tool is responsible for: turning arguments into a kind and a public key, and turning the bool into an exit status. I restrict the command to detached signatures because VerifiedLength, the function for records at the end of a file, works on an open stream, and the detached form is the one with a separate file that can go astray.

I considered letting sign accept a public key and check its own output. That would only cover the moment of signing, on the machine that holds the secret key. A separate command also serves somebody who has just the public key and the two published files, and it leaves the signing options alone. I also considered reusing the option loop of sign, but there --detached is optional and the key is a secret one, whereas here the signature file is always needed. A positional SIGNATURE-FILE says that more plainly, and it gives the command one fixed length of seven arguments, program name included.

The public key needs its own parsing. YParseSecretKey insists on 128 hexadecimal digits, while a public key is PublicKeySize bytes, so 32 bytes or 64 digits. YSignature::FromHex does the conversion and returns false for any other length or character, and I turn that into "The public key is not 64 hexadecimal digits." in the style of the secret key message. I raise it with YThrowUntranslated because it is a fixed English text of a developer tool. It is a YException like the others, so the existing path described above Run turns it into status 1.

The key should also be accepted as a file, since keygen writes one and nobody should have to paste its content. I read the first line with std::getline from a std::ifstream and hand it to the same parser. The key is probably the only line in that file, which is worth confirming against YWriteKeyPair. Using getline means that a missing file, an empty file and a read error all end up in the stream state, so a single test covers them with "The public key file cannot be read.". The path goes to the stream as the raw argument bytes, which suits POSIX systems. On Windows a path outside ASCII depends on the process code page, so that case deserves a manual check.

Take `yupdatesign verify installer setup.exe setup.sig --key-file public.txt`. argc is 7 and argv[1] is "verify". At present the keygen test fails, the count is not below 6, but the comparison with "sign" fails, so the user sees the usage text and gets 2. With the new command Run calls VerifyFile, which parses "installer", reads public.txt and returns 0 when VerifyDetached says true. If setup.exe has changed since it was signed, the result is 1 and a line on stderr says that the signature is not valid for this file, kind and key.

A second example is the same command with `--key abcd`. At present it also ends in usage and 2. Afterwards FromHex refuses the four digits, and the outcome is the message about 64 hexadecimal digits with status 1. An unknown option in that position, or an unknown kind, is still a usage error with 2. A verify command with one argument too few or too many does not match the count of 7 and falls through to the existing test, which already answers with the usage text.

Three texts have to follow the behaviour. The comment at the top lists the commands, the usage text must show the new form, and the comment above Run says that the status is 0 or 2, which is no longer complete once verify can return 1 without an exception. A valid signature prints nothing, so a script needs only the status.

Tests should pin down a round trip: generate a pair, sign with --detached, and expect 0 from verify through both --key-file and --key. They should then expect 1 after altering one byte of the file, after naming another kind, and with the public key of a second pair. A missing key file should give 1 as well, and a missing last argument should give 2.

@@ -1,14 +1,18 @@
 // yupdatesign keygen PUBLIC-KEY-FILE SECRET-KEY-FILE
 // yupdatesign sign package|index|installer FILE (--key-file SECRET-KEY-FILE | --key HEX) [--detached SIGNATURE-FILE]
+// yupdatesign verify package|index|installer FILE SIGNATURE-FILE (--key-file PUBLIC-KEY-FILE | --key HEX)
 // Makes the maker's key pair, or signs an update package, an update index
 // or a downloadable installer (the signature appended, or in a file of its
-// own with --detached).
+// own with --detached), or checks such a detached signature against the
+// public key.
 #include "framework/core/YEncoding.h"
 #include "framework/core/YException.h"
 #include "tools/updatesign/YUpdateSign.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,18 +27,65 @@
 {
     std::fprintf(stderr, "usage: yupdatesign keygen PUBLIC-KEY-FILE SECRET-KEY-FILE\n"
                          "       yupdatesign sign package|index|installer FILE (--key-file SECRET-KEY-FILE | --key HEX)"
-                         " [--detached SIGNATURE-FILE]\n");
+                         " [--detached SIGNATURE-FILE]\n"
+                         "       yupdatesign verify package|index|installer FILE SIGNATURE-FILE"
+                         " (--key-file PUBLIC-KEY-FILE | --key HEX)\n");
     return 2;
 }
 
-// Returns the exit status: 0 when done, 2 after a usage error. Failures thrown by the key and
-// signing functions pass through to main, which turns a YException into 1.
+// The public key from hexadecimal text (a key file's line or an argument).
+YSignature::PublicKey ParsePublicKey(const YString& text)
+{
+    YSignature::PublicKey key{};
+    if (!YSignature::FromHex(text, key.data(), YSignature::PublicKeySize))
+        YThrowUntranslated("The public key is not 64 hexadecimal digits.");
+    return key;
+}
+
+// The key is the first line of the file. A file that cannot be opened and an empty one both leave
+// getline without a line.
+YSignature::PublicKey ReadPublicKeyFile(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        YThrowUntranslated("The public key file cannot be read.");
+    return ParsePublicKey(FromArgument(line.c_str()));
+}
+
+// Runs the verify command, whose seven arguments the caller has counted. Returns 0 for a valid
+// signature, 1 for an invalid one and 2 after a usage error.
+int VerifyFile(char** argv)
+{
+    YSignature::Kind kind{};
+    if (!YParseSignatureKind(FromArgument(argv[2]), kind))
+        return Usage();
+    YSignature::PublicKey key{};
+    if (std::strcmp(argv[5], "--key-file") == 0)
+        key = ReadPublicKeyFile(argv[6]);
+    else if (std::strcmp(argv[5], "--key") == 0)
+        key = ParsePublicKey(FromArgument(argv[6]));
+    else
+        return Usage();
+    if (!YSignature::VerifyDetached(FromArgument(argv[3]), FromArgument(argv[4]), kind, key)) {
+        std::fprintf(stderr, "yupdatesign: the signature is not valid for this file, kind and key\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status: 0 when done, 1 when verify finds the signature invalid, 2 after a usage
+// error. Failures thrown by the key, signing and verifying functions pass through to main, which
+// turns a YException into 1.
 int Run(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "keygen") == 0) {
         YWriteKeyPair(FromArgument(argv[2]), FromArgument(argv[3]));
         return 0;
     }
+    // A verify command of any other length falls through to the usage text below.
+    if (argc == 7 && std::strcmp(argv[1], "verify") == 0)
+        return VerifyFile(argv);
     // Six is the shortest signing command: program name, "sign", kind, file, one key option and
     // its value. The options therefore start at index 4.
     if (argc < 6 || std::strcmp(argv[1], "sign") != 0)
